Pictures with few colours, such as diagrams, icons and plain text screens, often come out of the whole-picture PNG writer larger than they need to be. Their rows go through the per-row filters, which turn a handful of repeating pixel values into a wider mix of differences, and deflate handles that mix worse. For pictures of at most 128 distinct colours, the writer should also try the rows unfiltered and write whichever result is smaller. Pictures with more colours should get the output they get today, and pixels must still decode exactly.

Today the writer makes one attempt at the image data. It has the pool run FilterPngRow over every row, puts the type byte and the filtered bytes into the row's slot, and hands the whole buffer to libdeflate once. Whatever comes out is what gets written. Nothing asks whether filtering helped this particular picture.

The filter choice is a heuristic about one row at a time: it favours the filter whose bytes sum to the least. That is a good guess for smooth content, where small differences mean few distinct symbols. It is a poor guess for pictures with a small set of unrelated colours, because there the raw bytes already repeat and the differences between colours add new values.

A grey first row of 100, 50, 100, 100, 50, 50 shows it. Unfiltered, the magnitudes sum to 450. Under Sub the bytes are 100, 206, 50, 0, 206, 0, whose signed magnitudes sum to 250, and no other filter sums lower. So Sub is chosen, and two distinct byte values become four. Over a whole picture, a choice can also change from row to row, so a pattern that repeats further down may be stored in different bytes each time and give deflate fewer matches.

I don't want to touch the per-row choice itself. The tests call FilterPngRow directly and expect particular filter types, and a better per-row measure would still be an estimate. The only reliable measure is the compressed size, so I compress the unfiltered rows as well and keep the smaller stream. An eligible picture then can't come out larger than it does today.

Doing that for every picture would roughly double the compression work, and for photographs it would nearly always be wasted. I need a cheap test of whether the second attempt has a chance. The number of distinct colours is a natural one, since few colours is exactly the case where raw bytes repeat.

I set the limit at 128. A limit of 256 would always admit one-channel pictures, because a grey byte has only 256 values, and grey photographs would then be compressed twice for nothing. With 128, a grey photograph usually goes past the limit early. Every channel count shares the same limit, and a pixel including its alpha counts as one colour.

Counting uses a small open-addressed table of 256 slots, so it is at most half full and the probing always finds either the colour or a free slot. The 128th distinct colour is still accepted, and the 129th makes Add return false and ends the scan. Pixels equal to the one before are skipped without a lookup, and rows equal to the row above are skipped after a memcmp, which suits the flat areas of screen pictures. Occupancy is kept in its own array, because black packs to 0 and can't double as an empty marker.

The scan is serial. A picture with many colours normally leaves it quickly, and splitting it into bands would mean merging partial sets in the caller, which seems too much machinery for a loop this light. The pixel loops carry KIT_PNG_NO_COVERAGE like the other per-byte loops, for the reason the file already gives beside that macro. The packing is a template on the channel count, so its inner loop has a fixed length.

For memory, the filtered bytes aren't needed once they have been compressed, so the plain rows can go into the same buffer. Each slot has the same length, rowBytes + 1, whatever the filter type is. The only new allocation is the second stream, and it needs at most one byte less than the first result. The comment on kMostFilteredBytes says the writer holds the filtered rows and the compressed stream at once, so it has to mention the second stream.

That buffer size also does the comparison. libdeflate_zlib_compress returns 0 when the output doesn't fit. If the filtered stream takes 600,000 bytes, the second attempt gets room for 599,999. A plain stream of 600,000 bytes or more is refused, and the filtered one stays. A plain stream of 450,000 bytes fits, so stream and compressed are replaced by it. The chunk-writing code that follows probably reads just those two variables and needs no change.

Running out of memory for the second stream isn't a reason to answer NotTaken, since a good stream is already in hand. I allocate with nothrow before laying the plain rows, and on failure I carry on with the filtered result. The early return when the first compression yields 0 stays where it is, which also guarantees that compressed - 1 doesn't wrap.

Laying rows now happens twice, so the pool loop moves into a helper that takes a flag for filtering. The StopShield moves with it, because the second pass also has to end whole: without the shield, ForBands would throw Stopped under a stopped scope. The band size keeps its factor of 6 for filtering, while a plain copy counts as one pass over the row.

A picture with more than 128 colours goes through the same filtering and the same first compression as before, and its stream is left alone, so its image data stays byte for byte what it is today. A few-colour picture may carry type 0 on every row instead, which any PNG reader accepts because None is an ordinary filter type. Callers will notice smaller files in some cases, and a second compression's worth of time on those pictures. The header's overview still describes only the filtered way, so it deserves a sentence when that file is next touched.

A test should write a picture made of a few unrelated colours in a repeating irregular pattern, decode it, and compare the pixels for all four channel counts. It should also check that the file is no larger than one built from FilterPngRow's rows at the same level. The limit needs a pair of pictures with 128 and 129 colours, where the second must hold exactly the filtered rows. Black pixels, padding between rows and a one-pixel picture are worth including, since they exercise the empty marker, the row stride and the smallest stream.

@@ -1,8 +1,10 @@
 /*
- * Filters a whole picture into one buffer, compresses it in a single call and writes the PNG
- * chunks from the result. WritePngWhole has the pool run FilterPngRow on each row; this weighs the
- * five PNG filters by cost, after shortcuts for flat or repeated rows, and puts the filtered bytes
- * into the row's own slot. Compression starts once all rows are in place. Nothing goes to the
+ * Filters a whole picture into one buffer, compresses the buffer in a single call and writes the
+ * PNG chunks from the result. WritePngWhole has the pool run FilterPngRow on each row; this weighs
+ * the five PNG filters by cost, after shortcuts for flat or repeated rows, and puts the filtered
+ * bytes into the row's own slot. Compression starts once all rows are in place. A picture of few
+ * colours is compressed a second time with its rows unfiltered, and the smaller stream is written:
+ * differences between unrelated colours often repeat less than the colours. Nothing goes to the
  * destination before compression has succeeded, so a NotTaken answer leaves it untouched for
  * another writer.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 // The per-byte loops carry no branches worth a fuzzer's attention, and its
@@ -37,8 +40,16 @@
 // pictures, several times faster.
 constexpr int kDeflateLevel = 6;
 // Larger pictures go through libpng row by row: this writer holds the
-// filtered rows and the compressed stream at once.
+// filtered rows and the compressed stream at once, and for a picture of few
+// colours a second stream, smaller than the first.
 constexpr uint64_t kMostFilteredBytes = uint64_t(256) << 20;
+// Pictures of at most this many colours are tried unfiltered too. Half the
+// values of a grey byte, so that grey photographs usually pass it.
+constexpr size_t kFewColours = 128;
+// The colour table has 256 slots: at most half full, it always has a free one.
+constexpr int kColourSlotBits = 8;
+constexpr size_t kColourSlots = size_t(1) << kColourSlotBits;
+static_assert(kColourSlots > kFewColours, "a search of the colour table must meet a free slot");
 // Image data is cut into chunks of this size, as encoders commonly do.
 constexpr size_t kChunkBytes = 256 * 1024;
 
@@ -88,6 +99,72 @@
 KIT_PNG_NO_COVERAGE void FilterInto(const BYTE* row, const BYTE* prior, size_t bytes, size_t bpp, BYTE* out)
 {
     for (size_t k = 0; k < bytes; ++k) out[k] = Filtered<F>(row, prior, k, bpp);
+}
+
+// A pixel's samples packed into one number: RGB 10 20 30 gives 0x0A141E.
+template <size_t Channels>
+KIT_PNG_NO_COVERAGE inline uint32_t PackedPixel(const BYTE* p)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < Channels; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The distinct colours met so far, up to kFewColours of them.
+class ColourSet {
+public:
+    // False when colour is new and the set is full already.
+    KIT_PNG_NO_COVERAGE bool Add(uint32_t colour)
+    {
+        // The product's top bits depend on all samples of the pixel.
+        size_t slot = (colour * uint32_t(0x9E3779B1)) >> (32 - kColourSlotBits);
+        while (m_used[slot]) {
+            if (m_colours[slot] == colour) return true;
+            slot = (slot + 1) % kColourSlots;
+        }
+        if (m_count == kFewColours) return false;
+        m_used[slot] = true;
+        m_colours[slot] = colour;
+        ++m_count;
+        return true;
+    }
+
+private:
+    uint32_t m_colours[kColourSlots] = {};
+    // Kept apart from the colours, as black packs to 0.
+    bool m_used[kColourSlots] = {};
+    size_t m_count = 0;
+};
+
+template <size_t Channels>
+KIT_PNG_NO_COVERAGE bool FewColoursIn(const PngWholeRequest& request)
+{
+    ColourSet seen;
+    uint32_t last = PackedPixel<Channels>(request.pixels);
+    seen.Add(last);
+    for (size_t y = 0; y < request.height; ++y) {
+        const BYTE* row = request.pixels + y * request.rowBytes;
+        // A row repeating the one above brings no new colour.
+        if (y && std::memcmp(row, row - request.rowBytes, request.width * Channels) == 0) continue;
+        for (size_t x = 0; x < request.width; ++x) {
+            const uint32_t colour = PackedPixel<Channels>(row + x * Channels);
+            if (colour == last) continue;
+            if (!seen.Add(colour)) return false;
+            last = colour;
+        }
+    }
+    return true;
+}
+
+// Whether the picture has at most kFewColours colours; alpha counts as part of the colour.
+bool HasFewColours(const PngWholeRequest& request)
+{
+    switch (request.channels) {
+    case 1: return FewColoursIn<1>(request);
+    case 2: return FewColoursIn<2>(request);
+    case 3: return FewColoursIn<3>(request);
+    default: return FewColoursIn<4>(request);
+    }
 }
 
 void PutBigEndian32(BYTE* p, uint32_t v)
@@ -110,6 +187,30 @@
     BYTE tail[4];
     PutBigEndian32(tail, uint32_t(crc));
     return dest->Write(head, 8) && (length == 0 || dest->Write(data, length)) && dest->Write(tail, 4);
+}
+
+// Fills out with the picture's rows, each behind its filter type byte: filtered by FilterPngRow, or
+// copied unchanged as type None.
+void LayRows(const PngWholeRequest& request, size_t rowBytes, bool filter, BYTE* out)
+{
+    // The writer ends whole: no stop of a surrounding job cuts it short.
+    const CWorkerPool::StopShield shield;
+    const size_t rowWork = filter ? rowBytes * 6 : rowBytes;
+    // Rows can be laid in any order: each reads only source pixels and writes only its own slot.
+    CWorkerPool::Shared().ForBands(
+        request.height, CWorkerPool::RowsPerBand(rowWork), [&](size_t first, size_t last) {
+            for (size_t y = first; y < last; ++y) {
+                const BYTE* row = request.pixels + y * request.rowBytes;
+                BYTE* slot = out + y * (rowBytes + 1);
+                if (filter) {
+                    const BYTE* prior = y ? row - request.rowBytes : nullptr;
+                    slot[0] = BYTE(FilterPngRow(row, prior, rowBytes, request.channels, slot + 1));
+                } else {
+                    slot[0] = BYTE(kNone);
+                    std::memcpy(slot + 1, row, rowBytes);
+                }
+            }
+        });
 }
 
 struct CompressorFree {
@@ -183,24 +284,27 @@
     std::unique_ptr<BYTE[]> stream(new (std::nothrow) BYTE[bound]);
     if (!filtered || !stream) return PngWholeEnd::NotTaken;
 
-    {
-        // The writer ends whole: no stop of a surrounding job cuts it short.
-        const CWorkerPool::StopShield shield;
-        // Rows can be filtered in any order: each reads only source pixels and writes only its own
-        // slot.
-        CWorkerPool::Shared().ForBands(request.height, CWorkerPool::RowsPerBand(rowBytes * 6),
-                                       [&](size_t first, size_t last) {
-                                           for (size_t y = first; y < last; ++y) {
-                                               const BYTE* row = request.pixels + y * request.rowBytes;
-                                               const BYTE* prior = y ? row - request.rowBytes : nullptr;
-                                               BYTE* out = filtered.get() + y * (rowBytes + 1);
-                                               out[0] = BYTE(FilterPngRow(row, prior, rowBytes, channels, out + 1));
-                                           }
-                                       });
-    }
-    const size_t compressed =
+    LayRows(request, rowBytes, true, filtered.get());
+    size_t compressed =
         libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredBytes, stream.get(), bound);
     if (compressed == 0) return PngWholeEnd::NotTaken;
+    if (HasFewColours(request)) {
+        // With room for one byte less than the stream in hand, libdeflate answers 0 unless the
+        // unfiltered rows come out smaller.
+        const size_t room = compressed - 1;
+        std::unique_ptr<BYTE[]> plain(new (std::nothrow) BYTE[room]);
+        // Without memory for a second stream the first one serves.
+        if (plain) {
+            // The filtered rows are compressed already, so their buffer is free for the plain ones.
+            LayRows(request, rowBytes, false, filtered.get());
+            const size_t plainBytes =
+                libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredBytes, plain.get(), room);
+            if (plainBytes != 0) {
+                stream = std::move(plain);
+                compressed = plainBytes;
+            }
+        }
+    }
     filtered.reset();
 
     static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
